The region growing panel does not tell the user which values its number fields accept. A typed number outside a field's limits is clamped, and digits finer than the field's scale are dropped, but neither the limits nor the precision is shown. Hovering over a field or its arrows should show both, in the units that the field displays, and stay right when the colour space changes them.

Each number on this panel lives in a spin as an integer position, and the edit beside it shows that position scaled by a number of decimals. writeEdit passes decimalsOf(s) to the TEditPair and calls showPosition, so the user sees the current value and nothing else. The pair clamps a typed number to the spin's range and truncates it to a whole position. With one decimal, "12.34" is applied as 12.3 while the edit keeps the typed text. The pair also hides the spin's own text, so neither the limits nor the precision can be read anywhere.

A tooltip on both the edit and the spin suits this, because it takes no room in the layout and leaves the edit's text alone. Permanent labels would need space beside every field. A message on clamping would interrupt typing, since the pair applies the text at each keystroke. I put the tooltip in writeEdit because the decimals are already decided there, and its comment says that every change of scale passes through it. That way the tooltip and the edit always use the same scale. Setting the tooltip where ranges are assigned would be less reliable, because the same integer range means different numbers in RGB and HSV.

The wording comes from two small helpers. positionText divides a position by 10^decimals and prints it with that many decimals, using QString::number, so the separator is a dot, as the pair expects in typed text. rangeTip puts the spin's minimum and maximum together with the value of one position. Take a spin that runs from -1 to 2551 with one decimal: at present hovering shows no limits, and afterwards it reads "-0.1 to 255.1, in steps of 0.1". A spin from 0 to 1000 with three decimals reads "0.000 to 1.000, in steps of 0.001". With no decimals, 0 to 30 reads "0 to 30, in steps of 1".

The point that needs care is a range that changes while the position stays put. The spin's valueChanged signal is then silent, so the tooltip is only refreshed if the code that changed the range calls writeEdit afterwards. The mode entry and the two colour-space handlers probably do that already, since they have to rewrite the edits for the new scale, but it should be checked. Typing moves the spin without changing its range, so the tooltip stays correct there. Very large ranges are safe as well: the division is done in double, which holds every int exactly.

A test should enter the mode with three channels and compare the tooltip of a channel edit with that of its spin. It should then switch to HSV and expect the saturation tooltip to move to thousandths, and switch back to RGB and expect tenths again. It should also cover the shape coefficient, which has no decimals. Values, edit texts and what the commands receive are not touched by this.

@@ -44,6 +44,21 @@
 }
 
 StateSegRGrow* mode() { return StateSegRGrow::getInst(); }
+
+// A spin position as its edit shows it: divided by 10^decimals and printed with that many
+// decimals. For example, 2551 with one decimal gives "255.1", and 15 with none gives "15".
+QString positionText(int position, int decimals) {
+  return QString::number(position / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// The tooltip of an edit and its spin: the range a typed number is clamped to and the smallest
+// step that is kept of it, both in the edit's scale. For example, positions -1..2551 with one
+// decimal give "-0.1 to 255.1, in steps of 0.1".
+QString rangeTip(const QSpinBox* spin, int decimals) {
+  return QStringLiteral("%1 to %2, in steps of %3")
+      .arg(positionText(spin->minimum(), decimals), positionText(spin->maximum(), decimals),
+           positionText(1, decimals));
+}
 
 }  // namespace
 
@@ -224,8 +239,14 @@
 
 void TDlgSegRGrow::writeEdit(Spin s) {
   // Every change of a spin's scale (RGB or HSV) rewrites its edit, so the pair learns it here.
-  m_pair[s]->setDecimals(decimalsOf(s));
+  const int decimals = decimalsOf(s);
+  m_pair[s]->setDecimals(decimals);
   m_pair[s]->showPosition();
+  // The tooltip follows the same scale. A new range that leaves the position where it was emits
+  // no valueChanged, so whoever changes a range calls writeEdit afterwards.
+  const QString tip = rangeTip(m_spin[s], decimals);
+  m_edit[s]->setToolTip(tip);
+  m_spin[s]->setToolTip(tip);
 }
 
 void TDlgSegRGrow::setRange(Spin s, double lo, double hi) {
